The layout test for chip wrapping spells out the same steps for creating a block and putting it into the flow in three spots, in two different styles. A block could easily be created but left out of the layout. State that setup once, and keep each check as it is.

The test builds its blocks in three spots. The loop appends a new `Block` to `blocks` and then passes `blocks.last()` to `flow->addWidget`. The hidden block goes through a named local, `hidden`. The later block repeats the append-then-`blocks.last()` form. In each spot the parent has to be given and the widget has to be added to the flow as a second step. If that second step is forgotten, the block is still a child of `parent`, but the layout knows nothing of it. For the hidden block this would be a silent mistake, because the size hint is expected to ignore it anyway.

I put the pair into a local lambda, `addBlock`, which takes a width and a height, creates the block, adds it to the flow and returns it. A lambda suits this better than a free function, because `parent` and `flow` are locals of this test and would otherwise have to be passed on every call. I also considered letting the lambda append to `blocks`, but the hidden block is deliberately not in that list, and the geometry checks probably index into it. Returning the pointer leaves that choice to the caller.

Take the loop's first width, 40. Today it gives a 40 by 20 block under `parent`, first in `blocks` and first in the flow; `addBlock(40, 20)` gives the same. The hidden 500 by 90 block is still added before `hide()` is called on it, now as `addBlock(500, 90)->hide()`. The expected hint stays 282 by 20, which is the five widths plus four gaps of 6.

The later 200 by 30 block needs one check of order: `blocks.last()->show()` must still refer to it. It does, since the returned pointer is appended before that call. The call to `show()` stays outside the lambda, because only this block is created after the parent is on screen. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -122,16 +122,18 @@
 {
     QWidget parent;
     auto* flow = new ChipFlowLayout(6, &parent);
+    // Creates a block and adds it to the flow in one step, so that neither is done without the other.
+    const auto addBlock = [&](int w, int h) {
+        auto* block = new Block(w, h, &parent);
+        flow->addWidget(block);
+        return block;
+    };
     QList<Block*> blocks;
-    for (int w : {40, 54, 30, 64, 70}) {
-        blocks.append(new Block(w, 20, &parent));
-        flow->addWidget(blocks.last());
-    }
+    for (int w : {40, 54, 30, 64, 70})
+        blocks.append(addBlock(w, 20));
     // If it were counted, this block would show in both directions: 500 more in the width and 90
     // as the height of the hint.
-    auto* hidden = new Block(500, 90, &parent);
-    flow->addWidget(hidden);
-    hidden->hide();
+    addBlock(500, 90)->hide();
 
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->sizeHint(), QSize(40 + 54 + 30 + 64 + 70 + 4 * 6, 20))
@@ -149,8 +151,7 @@
     EXPECT_EQ(flow->heightForWidth(100), blocks[4]->geometry().bottom() + 1);
 
     // Nothing is cached: a chip added later is measured on the next pass.
-    blocks.append(new Block(200, 30, &parent));
-    flow->addWidget(blocks.last());
+    blocks.append(addBlock(200, 30));
     // A child created under a parent already on screen starts out hidden, and hidden ones take no
     // place.
     blocks.last()->show();
